When an authored object contains a misspelt key, loading stops with "unknown field of" and the type's name. The author is told that the key is wrong, but not what it should be, and has to look up the type's field names.

The error should also propose the accepted key that the author most likely meant, including keys that the caller handles itself, such as "enabled". Wrong upper or lower case and two swapped letters should count as small mistakes. When nothing accepted is reasonably close, the message should stay as it is today. Loading should still fail on an unknown key.

`ReadFields` looks each key that is not in `skip` up with `FindField`, and when the result is null it calls `ctx.Fail("unknown field of " + type.name)`. The `JsonStep` is created before the lookup, so the misspelt key is already part of the error's path. What the message lacks is the correct spelling, although `type.fields` is at hand at that very point and holds the names that would have been accepted.

Strictness is right here, because a typo that passed silently would leave a field at its default. I therefore keep the failure and only make its text more useful. The existing wording stays as the beginning of the message, and a suggestion in parentheses follows it when there is a good one. Code that looks for "unknown field of" inside the text still finds it. A comparison against the complete text would notice the difference for a near miss, so any test that does this has to be checked.

The candidates cannot come from `type.fields` alone. The component loader in `Resources.cpp` passes `{"type", "enabled"}` as `skip`, and the asset loader passes `{"type"}`. Those keys are legal in the JSON but are not fields of the type. An author who misspells "enabled" ends up at the same failure, and a suggestion drawn only from the fields would either be absent or point to something unrelated. `ClosestKey` therefore considers the field names first and the entries of `skip` afterwards.

For closeness I use an edit distance over insertions, deletions, replacements and swaps of neighbouring characters. A plain prefix or substring comparison would miss the most common slips, which are in the middle of a word. Counting a swap as one step matters for short names: "nmae" against "name" would cost two replacements otherwise, and a four-letter name tolerates only one step. Characters are compared through `std::tolower`, so a key that is wrong only in case has distance 0 and wins easily. The cast to `unsigned char` keeps that call valid for bytes outside ASCII.

The limit is a third of the candidate's length, rounded down. A nine-character name accepts up to three steps and a four-character name accepts one. Names of one or two characters accept none, so they are proposed only when the case differs. Without that rule, a field called "x" would be offered for "y", which is a guess and not a help. A wrong hint is worse than no hint, so I prefer to stay silent in doubtful cases.

Take a type `Bowling` with the single field "fallAngle", read with `skip` set to "type" and "enabled". For the key "fallAngel" the present code fails with `unknown field of Bowling`. With the new code, the last two letters are one swap away from "fallAngle", which is within the limit of 3, so the message becomes `unknown field of Bowling (did you mean "fallAngle"?)`. For the key "enabeld" the present message is again `unknown field of Bowling`. The new one ends with `(did you mean "enabled"?)`, because the distance is 1 and the limit for seven characters is 2.

The key "speed" on the same type shows the opposite case. "fallAngle" is four characters longer, which is already more than its limit of 3, and "type" and "enabled" need more steps than they allow. `ClosestKey` returns an empty string, and the message remains exactly `unknown field of Bowling`. When two candidates have the same distance, the first one considered is kept, so the result depends only on the order of the fields and of `skip`.

The cost is confined to the failure path, since `ClosestKey` runs only when `FindField` has returned null. The distance uses a full table of both lengths, which is simple and small for field names. The key, however, comes from the JSON and can be arbitrarily long. I therefore compare the lengths before calculating anything: if they differ by more than the limit, the distance must exceed it too, so the candidate is dropped and no table is allocated for it.

`ReadFields` keeps its signature, so its callers compile as they do now. The saved record code in `SavedRecord.h` passes no `skip` list, so its suggestions come from the record's fields alone. Both helpers sit in unnamed namespaces, because nothing outside this file needs them. The comment at the top of the file describes how reading follows the keys, so it should also say what happens to a key that is not accepted.

A test should pin down the swapped letters, the case-only mistake and the misspelt `skip` key, each with its complete message. It should also check that a distant key produces the old text with nothing after it, and that a one-letter field is not proposed for a different letter. Finally, it is worth asserting that the JSON path still ends in the key as the author wrote it, and not in the suggested one.

@@ -1,11 +1,13 @@
 /*
  * Stores type descriptions by name and runs their field callbacks to copy, read or write objects
  * through untyped pointers. Copying and writing go through the type's fields, while reading
- * follows the keys of the JSON, so a field with no key keeps the value it had.
+ * follows the keys of the JSON, so a field with no key keeps the value it had. A key that is not
+ * accepted is an error, which proposes the accepted key closest to it if one is close enough.
  */
 #include "engine/core/Reflection.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <mutex>
 
@@ -18,6 +20,29 @@
 }
 
 namespace {
+// The number of insertions, deletions, replacements and swaps of neighbouring characters that turn
+// one key into the other. Upper and lower case count as equal.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  auto same = [&](size_t i, size_t j) {
+    return std::tolower(static_cast<unsigned char>(a[i])) == std::tolower(static_cast<unsigned char>(b[j]));
+  };
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
 struct Registry {
   std::mutex mutex;
   std::map<std::string, TypeInfo> types;
@@ -58,6 +83,28 @@
   for (const auto& f : type.fields) f.copy(source, target, map);
 }
 
+namespace {
+// The accepted key that a misspelt one most likely stands for, or "" when none is close enough. The
+// caller's own keys in `skip` are accepted as well, so they are candidates after the fields.
+std::string ClosestKey(const TypeInfo& type, const std::vector<std::string>& skip, const std::string& key) {
+  std::string best;
+  size_t bestDistance = 0;
+  auto consider = [&](const std::string& candidate) {
+    // One mistake per three characters; names of one or two characters match only by case.
+    const size_t limit = candidate.size() / 3;
+    // The distance is at least the difference in length, so a very long key never costs a table.
+    if (key.size() > candidate.size() + limit || candidate.size() > key.size() + limit) return;
+    const size_t distance = EditDistance(key, candidate);
+    if (distance > limit || (!best.empty() && distance >= bestDistance)) return;
+    best = candidate;
+    bestDistance = distance;
+  };
+  for (const auto& f : type.fields) consider(f.name);
+  for (const auto& k : skip) consider(k);
+  return best;
+}
+}  // namespace
+
 void ReadFields(const TypeInfo& type, void* target, const nlohmann::json& object, ReadContext& ctx,
                 const std::vector<std::string>& skip) {
   if (!object.is_object()) ctx.Fail("expected an object");
@@ -67,7 +114,10 @@
     // iteration ends, even by an exception.
     JsonStep step(ctx, it.key());
     const FieldInfo* f = type.FindField(it.key());
-    if (!f) ctx.Fail("unknown field of " + type.name);
+    if (!f) {
+      const std::string closest = ClosestKey(type, skip, it.key());
+      ctx.Fail("unknown field of " + type.name + (closest.empty() ? "" : " (did you mean \"" + closest + "\"?)"));
+    }
     f->read(target, it.value(), ctx);
   }
 }
